The parameterised two-input audio test says that nothing of the left audio is lost, but it cannot tell whether that is so. The left audio is one constant value, so the test only sees how long each stretch of equal samples is. If the tail after the filter's end resumed at the wrong left sample, or if samples were dropped and others repeated, the lengths would still match and the test would pass. It should check which left sample each output sample comes from, exactly, in every present row, and say where the output first goes wrong.

The test is called LosesNothingOfTheLeft, and its claim is about positions: every left sample must come out once and in its place. What it checks is weaker. The left audio is built with MakeConstant at 0.5, the right is 0.25, and the output is folded into runs of equal samples that are compared with the row's pairs of value and length. A run keeps a value and a count, so it cannot say which left samples it is made of.

That matters because the class under test does more than pass audio through a filter. It keeps a split copy of the left audio, and when the filter ends early it continues with that copy at the very sample at which the filter ended. The likely mistakes there are errors in that position: skipping too much of a waiting block, too little, or starting the copy from the wrong block. With constant input, all of these look correct as long as the total length comes out right.

Take the amultiply row with 2000 left and 900 right samples. The correct result is 900 samples of left times right, then left samples 900 to 1999. Suppose the tail wrongly replays left samples 0 to 1099. Under the present lines the output is 900 samples of 0.125 and 1100 samples of 0.5, which is exactly the expected pair of runs, so the comparison passes. The EXPECT_NEAR on block times does not necessarily help, since it looks at the time stamped on a block and not at the samples inside it.

The cure is to give the left audio a different value at every sample. I define sample index as (index + 1) / 4096, so the first is 1/4096 and the last of 2000 is 2000/4096. In the same faulty case, output sample 900 would be 1/4096, while the expected value is 901/4096. The comparison then fails and reports 900 as the first difference. A dropped sample that is balanced by a repeated one also shows, because the values shift between the two places.

The step of 1/4096 is deliberate. The present test compares doubles exactly, and I want to keep that rather than introduce a tolerance that could hide a slip of one sample. One row ends in s16 and another starts from S16, so every expected value must be exact in steps of 1/32768. A left sample is a multiple of 1/4096 and a quarter of it is a multiple of 1/16384, so both fit. The sums with 0.25 stay below 1 and are just as exact in float or double.

The table can no longer list output values, because there is a new one at each sample. It can still say what each stretch is made of: a gain on the left plus an offset. Under amultiply, a right side of 0.25 means gain 0.25 and offset 0. Under amix without normalisation it means gain 1 and offset 0.25. A tail of left alone is gain 1 and offset 0, and a tail of right alone is gain 0 and offset 0.25. That covers all ten rows without changing any description, input length or stretch length.

With that form, the expected left position is simply the output position. This holds in each row because the left audio, wherever it contributes, starts at output sample 0 and continues without a gap. In the concat row the first 900 samples are left samples 0 to 899, and the following 1100 have gain 0, so the left position no longer affects them. A separate counter for each input would therefore add nothing.

I considered keeping the runs and only letting the left change value once or twice along its length. That would leave the table closer to what it is now, but a slip that starts and ends between two steps would stay invisible. I also considered giving the right audio positions of its own. Products of two varying signals are harder to keep exact in 16 bits, though, and the right audio is not what this test promises to preserve, so it stays constant at 0.25.

The struct that describes a stretch needs some care with its name. The obvious choice is Run, but testing::Test has a private member function of that name, and inside a TEST_P body the lookup would find that member first. I call it Stretch, which avoids the clash and also fits better, since its samples are no longer equal.

Failure output needs thought as well. Comparing two vectors of 2000 doubles with EXPECT_EQ would print the beginning of both and probably not the place that differs. I compare the sizes first, which keeps the length check visible, and then use std::ranges::mismatch to find the first difference and report its index. The condition requires both iterators to be at their ends, so output that is too short or too long fails there too. The algorithm header should be included directly for this.

The checks already in the loop stay as they are. The time check still depends on taken, and each block's samples are still read from channel 0 with GetSample. The left block still receives its start time of 7000000 after it is made, because only its contents change. MakeConstant remains for the right audio, but its comment about products and sums showing up as one exact number no longer holds, and neither do the words about constant audio and runs of equal samples at the top, so those need correcting.

What this pins down is the full content of the result: for each row, the length and the exact value of every sample in order. A correct graph should pass, because the class promises to resume at the sample where the filter ended and the chosen values survive the conversions without rounding. The row with no right audio is a useful extreme, since the whole left must come through with gain 1 from its first sample. The row where amix stops with the first input is another, since nothing may follow its 900 samples.

@@ -1,8 +1,8 @@
 /*
- * Runs a filter graph with two audio inputs, left and right, on constant audio and checks what
+ * Runs a filter graph with two audio inputs, left and right, on known audio and checks what
  * comes out. Blocks are pushed to each side and each side is ended on its own; output is taken
  * with Pull until it returns null. The parameterised test traces output times against the left
- * audio, checks the output format against a codec, and counts runs of equal samples. Two more
+ * audio, checks the output format against a codec, and traces every sample to its place. Two more
  * tests check that nothing comes out until both sides have audio, that pushed blocks are left
  * unchanged, and which failures a bad graph or a bad block raises.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,8 +28,13 @@
 // Every sample at 8000 Hz lasts 1/8000 s, which is 125 in the microsecond times used below.
 SampleInfo const s_mono = SampleInfo::Init(SampleFormats::DoublePlanar, 8000, {4, 1});
 
-// Every sample of every channel is `value`, so a product or sum of left and right shows up as one
-// exact number.
+// Sample `index` of the left audio. No two are equal, so a tail that goes on from the wrong sample
+// shows up. Each is a multiple of 1/4096, so that even a quarter of it is exact in 16 bits.
+double LeftAt(std::int64_t index) {
+    return static_cast<double>(index + 1) / 4096;
+}
+
+// Every sample of every channel is `value`.
 SP<IDataAudio> MakeConstant(int count, double value, SampleInfo const& info = s_mono) {
     return MakeAudio(info, count, [value](int, std::int64_t) { return value; });
 }
@@ -42,43 +48,49 @@
     return out;
 }
 
-/// Lengths of both audio streams in samples, and what comes of them: runs of equal samples.
+/// Part of the result: each sample is the left one at the same place, times `gain`, plus `offset`.
+struct Stretch {
+    double gain;
+    double offset;
+    int length;
+};
+
+/// Lengths of both audio streams in samples, and what comes of them.
 struct TwoBlocks {
     char const* description;
     int left;
     int right;
-    // Pairs of sample value and length, in output order, compared exactly against what channel 0
-    // yields.
-    std::vector<std::pair<double, int>> runs;
+    // In output order, compared exactly against what channel 0 yields.
+    std::vector<Stretch> stretches;
     // Only the left side's format varies; the right is always s_mono.
     SampleInfo leftInfo = s_mono;
 };
 
-// With left 0.5 and right 0.25, amultiply gives 0.5 × 0.25 = 0.125 where both exist and amix gives
-// 0.5 + 0.25 = 0.75. A tail of left alone stays 0.5 and a tail of right alone stays 0.25. For
-// example, 2000 left against 900 right under amultiply gives 900 of 0.125, then the remaining 1100
-// of the left unchanged.
+// With right 0.25 throughout, amultiply gives a quarter of the left where both exist and amix gives
+// the left plus 0.25. A tail of left alone has gain 1, and a tail of right alone is 0.25 with nothing
+// of the left. For example, 2000 left against 900 right under amultiply gives a quarter of the first
+// 900, then the remaining 1100 of the left unchanged.
 TwoBlocks const s_twoBlocks[]{
     // Ends with the shorter one.
-    {"amultiply", 2000, 2000, {{0.125, 2000}}},
-    {"amultiply", 2000, 900, {{0.125, 900}, {0.5, 1100}}},
-    {"amultiply", 900, 2000, {{0.125, 900}}},
-    {"amultiply", 2000, 0, {{0.5, 2000}}},
+    {"amultiply", 2000, 2000, {{0.25, 0, 2000}}},
+    {"amultiply", 2000, 900, {{0.25, 0, 900}, {1, 0, 1100}}},
+    {"amultiply", 900, 2000, {{0.25, 0, 900}}},
+    {"amultiply", 2000, 0, {{1, 0, 2000}}},
     // A chain, whose result is of another form than the left audio.
-    {"amultiply,aformat=sample_fmts=s16", 2000, 900, {{0.125, 900}, {0.5, 1100}}},
-    {"amultiply", 2000, 900, {{0.125, 900}, {0.5, 1100}}, {SampleFormats::S16, 8000, {4, 1}}},
+    {"amultiply,aformat=sample_fmts=s16", 2000, 900, {{0.25, 0, 900}, {1, 0, 1100}}},
+    {"amultiply", 2000, 900, {{0.25, 0, 900}, {1, 0, 1100}}, {SampleFormats::S16, 8000, {4, 1}}},
     // Ends with the longer one, or with the first.
-    {"amix=normalize=0:dropout_transition=0", 2000, 900, {{0.75, 900}, {0.5, 1100}}},
-    {"amix=normalize=0", 900, 2000, {{0.75, 900}, {0.25, 1100}}},
-    {"amix=normalize=0:duration=first", 900, 2000, {{0.75, 900}}},
+    {"amix=normalize=0:dropout_transition=0", 2000, 900, {{1, 0.25, 900}, {1, 0, 1100}}},
+    {"amix=normalize=0", 900, 2000, {{1, 0.25, 900}, {0, 0.25, 1100}}},
+    {"amix=normalize=0:duration=first", 900, 2000, {{1, 0.25, 900}}},
     // Gives more than the left audio has.
-    {"concat=n=2:v=0:a=1", 900, 1100, {{0.5, 900}, {0.25, 1100}}},
+    {"concat=n=2:v=0:a=1", 900, 1100, {{1, 0, 900}, {0, 0.25, 1100}}},
 };
 
 class TwoInputAudio : public testing::TestWithParam<TwoBlocks> {};
 INSTANTIATE_TEST_SUITE_P(AudioGraph, TwoInputAudio, testing::ValuesIn(s_twoBlocks));
 
-/// Left is 0.5 throughout, right is 0.25.
+/// Left is another number at every sample, right is 0.25 throughout.
 TEST_P(TwoInputAudio, LosesNothingOfTheLeft) {
     TwoBlocks const& row = GetParam();
     SCOPED_TRACE(row.description);
@@ -89,7 +101,8 @@
         for (SP<IDataAudio> const& block : PullAll(*graph))
             out.push_back(block);
     };
-    SP<IDataAudio> const left = MakeConstant(row.left, 0.5, row.leftInfo);
+    SP<IDataAudio> const left =
+        MakeAudio(row.leftInfo, row.left, [](int, std::int64_t i) { return LeftAt(i); });
     // A start time far from zero shows that output times follow the left audio and do not restart
     // at 0.
     left->SetTime(7000000);
@@ -112,7 +125,7 @@
     }
     EXPECT_EQ(graph->Pull(), nullptr);
 
-    std::vector<std::pair<double, int>> runs;
+    std::vector<double> samples;
     std::int64_t taken = 0;
     // After the update the codec must report what the graph gives, even when a chain ends in
     // another sample format.
@@ -126,15 +139,18 @@
             EXPECT_NEAR(static_cast<double>(block->GetTime()), 7e6 + static_cast<double>(taken) * 125, 1);
         }
         taken += block->GetSampleCount();
-        for (int i = 0; i < block->GetSampleCount(); ++i) {
-            double const sample = GetSample(*block->GetAVFrame(), 0, i);
-            // A new run begins whenever a sample differs from the run before it.
-            if (runs.empty() || runs.back().first != sample)
-                runs.emplace_back(sample, 0);
-            ++runs.back().second;
-        }
+        for (int i = 0; i < block->GetSampleCount(); ++i)
+            samples.push_back(GetSample(*block->GetAVFrame(), 0, i));
     }
-    EXPECT_EQ(runs, row.runs);
+    std::vector<double> expected;
+    for (Stretch const& stretch : row.stretches)
+        for (int i = 0; i < stretch.length; ++i)
+            expected.push_back(LeftAt(std::ssize(expected)) * stretch.gain + stretch.offset);
+    EXPECT_EQ(samples.size(), expected.size());
+    // The place of the first difference says more than two long rows of numbers.
+    auto const [got, wanted] = std::ranges::mismatch(samples, expected);
+    EXPECT_TRUE(got == samples.end() && wanted == expected.end())
+        << "first difference at sample " << (got - samples.begin());
 }
 
 TEST(TwoInputAudio, WaitsForBoth) {
